When a scan file marks an entry below the root as excluded, the import honours the mark only if the entry is a plain object. If the same entry is written as a directory array holding just its own object, the mark is ignored. A folder left out by a pattern then shows up as an ordinary empty folder, and a file system the writer did not enter loses its mount point look. Both spellings should give the same kind of result, so that an imported tree does not show folders as empty that were never read. An excluded directory that does list entries must keep them.

The "excluded" key can reach the builder in two spellings. One is a bare object inside a directory, which ends in AddEntry. The other is an array whose first element is the directory's own object, which ends in OpenDirectory. Assign stores the reason in entry_.Excluded in both cases, but only AddEntry reads it.

AddEntry has a clear policy. The reasons "otherfs", "othfs" and "kernfs" become a directory node with faDirectory and faReparsePoint, nfEmpty off and nfFilesListed on. Any other non-empty reason returns early, so the entry never enters the tree. OpenDirectory, by contrast, makes a TDirNode with faDirectory and the name's attributes, and adds it to the parent without looking at the mark. That is the whole cause.

Take a root that holds [{"name":"proc","excluded":"kernfs"}], [{"name":"cache","excluded":"pattern"}] and {"name":"a","asize":5}. Today proc gets the attribute word 0x0010, as any folder does, and cache appears as a folder with nothing in it. Had both been bare objects, proc would carry 0x0410 and cache would be absent. The user cannot tell from the arrays that neither folder was read.

The obvious remedy is to apply the policy in OpenDirectory, as soon as the directory's own object is complete. At that moment, however, I do not know whether entries follow in the array. If I dropped the directory there, I would either have to skip everything after it or leave those entries without a node to hang on. An array that is marked excluded and still lists files is odd, but the sizes in it are real data which the import counts today, and losing them silently would be worse than the present fault.

So the decision has to wait until either the first entry arrives or the array closes. I could link the node at once and take it out again on closing with RemoveChild. That probably searches the parent's child list, which is wasteful in a folder with many excluded subfolders. It would also mean changing attributes after linking, and the node class states that attributes are set before a node is linked. Keeping the node out of the tree until its fate is known avoids both problems.

TFrame therefore gets two more members: the exclusion of its directory, and a unique_ptr that owns the node while it is not linked. frame.Dir points at the node in either case, so the lines after it that set the error code need no special case. The identity is probably recorded through the same pointer, so it stays with the node too. An ordinary directory is still added to its parent immediately, as now.

NoteEntry replaces the two places that set HasEntries. Besides setting the flag, it links a node that is still waiting. AddEntry calls it for the top frame, and OpenDirectory calls it for the parent of the directory being opened. Every directory therefore joins its parent before anything is put below it, so only the innermost frame that already has its node can hold an unlinked one, and the parent that NoteEntry adds to is always in place already. The order of siblings does not change either, because the parent receives nothing else while this array is open.

If the array closes while the node is still unlinked, CloseExcluded decides. For a file system it adds faReparsePoint to the attributes the node already has, sets the same two flags as the bare object gets, and links the node. For any other reason the node is destroyed when the local unique_ptr goes out of scope. In both cases the depth drops by one and no totals are handed up, since the directory held nothing to count. The state is already DirBody, which is what the parent needs for its next element.

I keep the node that OpenDirectory made instead of building a fresh one through AddDirNode, because it may already carry an error code, and probably an identity, from its object. Its hidden bit also stays, so an array for ".snap" with "otherfs" keeps faHidden next to faReparsePoint. The bare object form does not set faHidden today, and I leave that as it is. The two spellings can therefore still differ in this one bit, but nothing that the array form records now is lost.

With two readers of the mark, comparing reason strings in each is an invitation to drift apart. I turn the reason into a TExclusion when Assign reads it, with None, FileSystem and LeftOut as its values. ExclusionOf knows the three file system words and treats every other reason as LeftOut, including an empty one, which Assign maps to "pattern" today. A value of true still means left out and false still means not excluded, and the message for any other kind of value stays. For bare objects the outcome is the same as before.

With the new lines, the example gives proc the attribute word 0x0410, with nfEmpty off and nfFilesListed on, and cache is not in the tree. The file a still adds its 5 bytes. For [{"name":"cache","excluded":"pattern"},{"name":"b","asize":7}] the first entry links cache before b is counted, so the folder is there with its 7 bytes, as today. The same holds if the mark is "otherfs": a file system that was in fact read is shown as a normal folder.

The root needs care. It has no parent to be left out of, and an import without a root makes no sense, so a mark on the root's own object stays without effect. Only the branch for directories below the root fills Unlinked, which also means that NoteEntry never reaches for a frame before the first one. A parent whose only child was left out still has HasEntries set, exactly as with a bare object, because the writer did find something there.

Frames are reused level by level, so Reset clears both new members along with the others, and a frame starts each folder at its depth without a mark or a waiting node. If a fault stops the import while a node is waiting, its frame owns it and frees it with the builder. TFrame becomes move-only through the unique_ptr, which is fine for a vector that only grows with emplace_back.

Tests should compare the two spellings for a file system reason and for a pattern, and check attributes, flags and the number of children. They should also cover "excluded" set to true and to false on an array, an excluded array that lists a file or a subdirectory, and an excluded folder followed by an ordinary one at the same depth. One more case should mark the root itself and expect the tree to import as usual. The command line, the window and the summary all go through ImportNcduFile, whose signature does not change.

@@ -28,6 +28,27 @@
 // bounded by the tree it builds, not by this.
 constexpr int kMaxSkipDepth = 64;
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+
+// What the writer's "excluded" mark makes of an entry.
+enum class TExclusion {
+    None,
+    // A file system the writer did not enter: a directory with nothing counted, as a scan shows a
+    // mount point below its root.
+    FileSystem,
+    // Anything else (a pattern, say) it neither entered nor counted; nor do we, as our own scan with
+    // the same patterns leaves such entries out.
+    LeftOut
+};
+
+// A reason we do not know, an empty one too, still says that the entry was not counted.
+TExclusion ExclusionOf(std::string_view reason) {
+    static constexpr std::string_view kFileSystemReasons[] = {"otherfs", "othfs", "kernfs"};
+    for (const std::string_view known : kFileSystemReasons) {
+        if (reason == known)
+            return TExclusion::FileSystem;
+    }
+    return TExclusion::LeftOut;
+}
 
 // One entry's information object, as far as it has been read.
 struct TEntry {
@@ -44,9 +65,9 @@
     bool HasLinks = false;       // "hlnkc": the writer saw more than one name
     bool ReadError = false;
     bool NotRegular = false;
-    std::string Excluded;
-
-    // Keeps the strings' room for the next entry.
+    TExclusion Excluded = TExclusion::None;
+
+    // Keeps the name's room for the next entry.
     void Reset() {
         Name.clear();
         HasName = false;
@@ -59,7 +80,7 @@
         HasLinks = false;
         ReadError = false;
         NotRegular = false;
-        Excluded.clear();
+        Excluded = TExclusion::None;
     }
 };
 
@@ -261,8 +282,14 @@
         TFileTotals Own;   // every file directly in the directory
         TFileTotals Small; // those of them below the group threshold
         TPackedFilesWriter Packed;
+        // The writer's mark on the directory. The node of a marked one waits in Unlinked, outside the
+        // tree, until an entry shows that the writer read it all the same or the directory ends.
+        TExclusion Excluded = TExclusion::None;
+        std::unique_ptr<TDirNode> Unlinked;
 
         void Reset() {
+            Excluded = TExclusion::None;
+            Unlinked.reset();
             Dir = nullptr;
             Size = Allocated = Files = 0;
             Device = 0;
@@ -391,9 +418,9 @@
         case TKey::Excluded:
             // Some writers mark an exclusion with true instead of its reason.
             if (value.Kind == TValue::String)
-                entry_.Excluded = stringValue_.empty() ? "pattern" : stringValue_;
+                entry_.Excluded = ExclusionOf(stringValue_);
             else if (value.Kind == TValue::Bool)
-                entry_.Excluded = value.Flag ? "pattern" : "";
+                entry_.Excluded = value.Flag ? TExclusion::LeftOut : TExclusion::None;
             else
                 return Fail(TranslateText("\"excluded\" is not a string"));
             return true;
@@ -432,13 +459,19 @@
             frame.Device = entry_.Device.value_or(0);
             root_.SetDevice(frame.Device);
         } else {
-            TFrame& parent = frames_[depth_ - 2];
+            NoteEntry(depth_ - 2);
+            const TFrame& parent = frames_[depth_ - 2];
             frame.Device = entry_.Device.value_or(parent.Device);
-            parent.HasEntries = true;
             auto dir = std::make_unique<TDirNode>();
             dir->SetName(entry_.Name);
             dir->SetAttributes(faDirectory | NameAttributes(entry_.Name));
-            frame.Dir = static_cast<TDirNode*>(parent.Dir->AddChild(std::move(dir)));
+            frame.Dir = dir.get();
+            // Whether a directory marked excluded holds anything is not known yet: see CloseExcluded.
+            frame.Excluded = entry_.Excluded;
+            if (frame.Excluded == TExclusion::None)
+                parent.Dir->AddChild(std::move(dir));
+            else
+                frame.Unlinked = std::move(dir);
         }
         if (entry_.ReadError)
             frame.Dir->SetErrorCode(EIO);
@@ -460,24 +493,31 @@
         return true;
     }
 
+    // The open directory at `level` of the stack holds an entry. One marked excluded was read all the
+    // same, then, and joins its parent like any other, so that what it holds is not lost. Its parent
+    // is in the tree already, as this very directory was an entry there.
+    void NoteEntry(std::size_t level) {
+        TFrame& frame = frames_[level];
+        frame.HasEntries = true;
+        if (frame.Unlinked)
+            frames_[level - 1].Dir->AddChild(std::move(frame.Unlinked));
+    }
+
+    // A file system the writer did not enter: not known to be empty, and with no files to list.
+    static void MarkNotEntered(TDirNode& dir) {
+        dir.SetFlag(nfEmpty, false);
+        dir.SetFlag(nfFilesListed, true);
+    }
+
     bool AddEntry() {
         if (!CheckName(false))
             return false;
         state_ = TState::DirBody;
+        NoteEntry(depth_ - 1);
         TFrame& frame = Top();
-        frame.HasEntries = true;
-        // A file system the writer did not enter is a directory with nothing counted, as a scan shows
-        // a mount point below its root.
-        const std::string& why = entry_.Excluded;
-        if (why == "otherfs" || why == "othfs" || why == "kernfs") {
-            TDirNode* dir = AddDirNode(frame.Dir, entry_.Name, faDirectory | faReparsePoint);
-            dir->SetFlag(nfEmpty, false);
-            dir->SetFlag(nfFilesListed, true);
-            return true;
-        }
-        // Anything else the writer excluded (a pattern, say) it neither entered nor counted; nor do we,
-        // as our own scan with the same patterns leaves such entries out.
-        if (!why.empty())
+        if (entry_.Excluded == TExclusion::FileSystem)
+            MarkNotEntered(*AddDirNode(frame.Dir, entry_.Name, faDirectory | faReparsePoint));
+        if (entry_.Excluded != TExclusion::None)
             return true;
         // Writers leave the allocated size out where it is 0 (a symbolic link, say); only a file that
         // has none anywhere leaves it unknown.
@@ -514,11 +554,29 @@
         return true;
     }
 
+    // A directory marked excluded ends without a single entry: it becomes what AddEntry makes of the
+    // mark on an object without an array around it, a mount point or nothing at all. The node made
+    // for it is kept for the mount point, with the identity and the error it may carry. There are no
+    // totals to hand to the parent.
+    bool CloseExcluded() {
+        const TFrame& frame = Top();
+        std::unique_ptr<TDirNode> dir = std::move(Top().Unlinked);
+        --depth_;
+        if (frame.Excluded == TExclusion::FileSystem) {
+            dir->SetAttributes(static_cast<std::uint16_t>(dir->Attributes() | faReparsePoint));
+            MarkNotEntered(*dir);
+            Top().Dir->AddChild(std::move(dir));
+        }
+        return true;
+    }
+
     // The directory ends as a finished scan leaves it: its own files and file group counted, a
     // group of one dissolved, the files not listed yet, so that expanding it makes their nodes from
     // the packed list. Then its totals are final and go to its parent.
     bool CloseDirectory() {
         TFrame& frame = Top();
+        if (frame.Unlinked)
+            return CloseExcluded();
         TDirNode* dir = frame.Dir;
         TFileTotals own = frame.Own;
         if (frame.Small.Count >= 2) {
